The reload preview copies OLD and the current config.json once and trusts whatever it reads. If either file is saved, replaced or removed between being opened and the end of its copy, the preview can play a half-written mixture or an outdated version and report on that. When a file's size or last-write time changes in that interval, the preview should take a fresh copy after a short pause, a limited number of times. If no steady copy results, it should report the file as unreadable, or with the finding for why it no longer opens. Unchanged files must preview as today, without delay.

The preview reads two files that belong to somebody else: OLD and the server's config.json. `PlayPreview` copies each with a single call to `scratch.Keep` and then checks only whether that call reported a read error. A copy that finishes without a read error is passed straight to `AnalyseCopy`, and everything the preview says about that file rests on those bytes.

A read without an error does not mean a consistent read. An editor or a deployment script may truncate config.json and write it again in place, and a reader that arrives in the middle gets an empty file, a prefix, or blocks from two versions. No exception is thrown in any of these cases, so the `std::ios_base::failure` handler in `Keep` has nothing to report. The operator is then told about a syntax error, or about changed commands, that the finished file does not have.

The interval is also longer than one read. The current file is opened before OLD is copied, so a save during the copying of OLD counts too. If the save replaces config.json by a rename, the open stream probably still belongs to the earlier file, and the copy is complete but out of date. This is the case where a preview helps least, because it describes a file that the server no longer has.

What I need is a cheap way to tell that the file stood still. I take its size and last-write time before the copying stream is opened, and compare them with the values on the same path once the copy is finished. `StampOf` returns both as an optional `FileStamp`, and `Source` carries the first one. Because the check goes through the path and not the stream, it notices a replaced file as well as one rewritten in place, provided the size or the time differs.

I considered copying the file twice and comparing the bytes. That doubles the reading for every preview, although nearly all of them run on files that nobody is touching, and it would miss a replacement if both passes used the same stream. Locking is no better: editors generally do not honour advisory locks, and the preview is meant only to read the operator's files. Two metadata queries before the copy and two after it are enough.

When the stamps differ, the right reaction is to try again, because a save is normally over in a moment. `KeepSettled` wraps `Keep` for this. It makes at most `kCopyTries` attempts, which is 5, and sleeps for `kCopyPause`, 100 ms, before each attempt after the first. The pauses therefore add at most 400 ms, and a file that is steady on the first attempt is never delayed. The loop is a free function placed after `OpenSource`, since a retry has to open the path again and `Keep` alone cannot do that.

Reopening matters for more than the read position. A replaced file can have other permissions, and `OpenSource` reads the mode again along with the new stamp, so the next copy is created with the right mode. It also repeats the check that the path is a regular file. I move the reopened `Source` into the caller's object, so `KeepSettled` can take a `Source&` just as `Keep` does, and the two source variables in `PlayPreview` keep their types.

Some programs save by deleting the file and then creating it, so a retry may find nothing at the path for an instant. I do not give up at the first such failure: the loop keeps the finding and goes on to the next attempt, which clears it before opening again. If the file is still absent at the last attempt, the finding from `OpenSource` is what the preview returns. A file deleted for good during its copy is thus reported as missing, whereas today its open stream could still supply the contents.

If the last attempt produces a copy but the stamps still differ, there is no finding yet, and the preview needs one. I use `kFileUnreadable` with the same `path`, `reason` and `read` values that a failed read carries, because the consequence is the same: no usable contents. Both cases now build that finding through `ReadFailed`. The reason is a plain sentence saying that the file kept changing, as no system error occurred and a borrowed one such as "Device or resource busy" would mislead the operator.

For OLD that finding goes into `preview.unreadable`, and the preview stops, as it already does when reading OLD fails. For the current file it goes into `preview.config_problem`, and `new_copy` stays empty, which is also how a read failure is treated now. I could stop the whole preview in that case, but then one unreadable current file would be handled in two different ways. The finding's reason tells the operator that the file kept changing while it was being copied.

A genuine read failure keeps its present meaning. `Keep` sets the finding, and `KeepSettled` returns at once without comparing stamps or trying again. An I/O error is seldom cured by waiting, and repeating it would only delay the report. Failures to write into the scratch folder are exceptions, so they pass through the loop untouched.

One detail inside `Keep` has to change for retries to work at all. `CreateNewFile` never opens a file that already exists, so a second copy under the same name would fail and be reported as a scratch folder problem. `Keep` therefore removes the copy from an earlier attempt first. On the first attempt there is nothing to remove, and `fs::remove` does not treat that as an error. If a removal really fails, the creation that follows fails and reports it.

Take a config.json that has just been truncated when the preview opens it, and that is 1,800 bytes long once saved. At present the copy may hold 0 bytes, and the preview analyses an empty document. With the stamps, the size is 0 before and 1,800 after, so the copy is discarded, and the attempt 100 ms later finds 1,800 bytes both times and is accepted. A file that is appended to during every copy fails all five comparisons and ends as `file_unreadable`. The method has a limit: a writer that pauses for the whole of a copy leaves equal stamps, and so does a write of equal size within the clock's resolution.

A file that cannot be stamped either time compares equal, because two empty optionals are equal, so it is copied once as it is today. Tests should pin down that steady files give the same preview as before, and that a file written by a background thread for longer than the retries last gives `file_unreadable` in `unreadable` for OLD and in `config_problem` for the current file. A third case can keep a thread writing briefly and then stop, and expect the final contents to be previewed. That one should allow generous margins, since it depends on timing.

@@ -1,6 +1,8 @@
 #include "devhost/probe/ReloadPreview.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,11 +47,42 @@
   fs::perms mode = fs::perms::owner_read;
 };
 
+// A file that changes while it is copied is copied again, after a pause in which a save can
+// end: so many copies at most, so long a pause before each one after the first.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// What shows that a file was written to or replaced: its size and the time of its last write.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+// The stamp of the file now at `path`; none when the system does not give it.
+std::optional<FileStamp> StampOf(const fs::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  stamp.written = fs::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
 // A file to copy, opened only when it is one the plugin would open (a regular file), in binary
 // mode: the copy holds the stored bytes, which the plugin then reads as it reads the original.
 struct Source {
   fs::path path;
   std::ifstream stream;
+  std::optional<FileStamp> stamp;  // taken before `stream` was opened
   fs::perms mode = fs::perms::owner_read;
 };
 
@@ -65,6 +99,13 @@
       .With("path", path.generic_string())
       .With("reason", error.message());
   return {std::move(finding)};
+}
+
+// The file at `path` could be opened, but gave no contents to go by, for `reason`.
+Finding ReadFailed(const fs::path& path, const std::string& reason) {
+  Finding finding = FindingOf(kFileUnreadable);
+  finding.With("path", path.generic_string()).With("reason", reason).With("read", "1");
+  return finding;
 }
 
 // A server folder of our own under the system's temporary folder, that only this user can
@@ -102,6 +143,9 @@
   // memory. Why reading fails, if it does; writing failures stop the preview.
   ConfigCopy Keep(Source& source, const char* name, std::optional<Finding>& read_error) const {
     ConfigCopy copy{root_ / name, (source.mode & fs::perms::owner_write) | fs::perms::owner_read};
+    // The copy of an earlier try makes way; if it cannot, making the new file fails and says so.
+    std::error_code ignored;
+    fs::remove(copy.path, ignored);
     // No wider than the original's from the moment it exists: only its owner's write, if the
     // original has it, and read, which the plugin needs.
     NewFile file = CreateNewFile(copy.path, static_cast<int>(copy.mode));
@@ -122,10 +166,7 @@
         }
       } catch (const std::ios_base::failure& failure) {
         // A read that fails is no syntax error: the system says why.
-        read_error = FindingOf(kFileUnreadable);
-        read_error->With("path", source.path.generic_string())
-            .With("reason", failure.code().message())
-            .With("read", "1");
+        read_error = ReadFailed(source.path, failure.code().message());
       }
       errno = 0;
       written = written && std::fflush(file.stream) == 0;
@@ -174,6 +215,8 @@
   source->path = path;
   if (!open.problem) {
     open.stream.close();
+    // Before the copying stream is opened, so that a change from here on shows in the stamp.
+    source->stamp = StampOf(path);
     errno = 0;
     source->stream.open(path, std::ios::binary);
     if (!source->stream.is_open()) {
@@ -191,6 +234,37 @@
   std::error_code ignored;
   source->mode = fs::status(path, ignored).permissions();
   return source;
+}
+
+// `source` kept in the scratch folder as `name`, from a moment when it stood still: when its
+// stamp changed since it was opened, it is opened and copied again, kCopyTries times in all.
+// Null with `problem` when reading fails, when the file can no longer be opened at the last
+// try, or when it never stood still.
+std::optional<ConfigCopy> KeepSettled(const ScratchServer& scratch, Source& source,
+                                      const char* name, std::optional<Finding>& problem) {
+  for (int attempt = 0; attempt < kCopyTries; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kCopyPause);
+      problem.reset();
+      const std::unique_ptr<Source> reopened = OpenSource(source.path, problem);
+      if (!reopened) {
+        // Some programs save by removing the file first: it may be back at the next try.
+        continue;
+      }
+      source = std::move(*reopened);
+    }
+    const ConfigCopy copy = scratch.Keep(source, name, problem);
+    if (problem) {
+      return std::nullopt;
+    }
+    if (StampOf(source.path) == source.stamp) {
+      return copy;
+    }
+  }
+  if (!problem) {
+    problem = ReadFailed(source.path, "the file kept changing while it was being copied");
+  }
+  return std::nullopt;
 }
 
 // What the check finds in a copy: the document as the plugin holds it, where each command
@@ -320,22 +394,20 @@
   const std::unique_ptr<Source> new_source = OpenSource(config_path, preview.config_problem);
 
   ScratchServer scratch;
-  const ConfigCopy old_copy = scratch.Keep(*old_source, kOldCopy, preview.unreadable);
-  if (preview.unreadable) {
+  const std::optional<ConfigCopy> old_copy =
+      KeepSettled(scratch, *old_source, kOldCopy, preview.unreadable);
+  if (!old_copy) {
     return preview;
   }
   std::optional<ConfigCopy> new_copy;
   if (new_source) {
-    new_copy = scratch.Keep(*new_source, kCurrentCopy, preview.config_problem);
-    if (preview.config_problem) {
-      new_copy.reset();
-    }
+    new_copy = KeepSettled(scratch, *new_source, kCurrentCopy, preview.config_problem);
   }
 
   // The documents as the plugin holds them, to explain what a command did, and where each
   // command stands in each file.
   const std::shared_ptr<const LoadedDocument> old_document =
-      AnalyseCopy(old_copy, excerpts, preview.old_file);
+      AnalyseCopy(*old_copy, excerpts, preview.old_file);
   const std::shared_ptr<const LoadedDocument> new_document =
       new_copy ? AnalyseCopy(*new_copy, excerpts, preview.current_file) : nullptr;
 
